A table filter whose name is empty or consists of blanks gives the user nothing to go by. Its dialog opens with an empty title, and the message about an unusable number filter names no field, although naming it is the purpose of that message. In the table settings, where several filters are checked in turn, the user then cannot tell which one to correct. In both places such a filter should appear under the standard name of its column's filter. Filters that have a name keep showing it, and the stored name must not change.

Two places present a filter to the user by name. `FilterDialog::onInit` passes `filter_.name` to `setTitle`, and `acceptFilterText` passes `filter.name` to `acceptNumberCriterion` as the field name for its message. Both take the name as it stands. `ColumnFilter` gives `name` no initial value, so a default-constructed filter has an empty one. A filter taken from stored settings can probably arrive the same way, although I still have to check how the loader treats a missing name.

The result is worst in the message. `acceptNumberCriterion` is meant to name the field that holds an unusable number, and with an empty name it has nothing to insert. In the single filter dialog the user can at least guess, because only one text is open. The table settings dialog, however, calls `acceptFilterText` for one filter after another, so there the name is what tells the user which filter has to be corrected.

The information needed for a good name is already at hand. Both places know the `TableColumn`, and `defaultColumnFilter` returns the filter that a new table starts with for a given filter number, including its name. The filter number is the column's value, so `columnIndex(column)` is the right argument. I therefore add a small helper, `shownFilterName`, which returns the filter's own name when it contains something other than blanks and the standard name otherwise. Having one helper for the title and the message means that the two cannot disagree about what the filter is called.

The alternative would be to write the standard name into the filter when the dialog opens. I decide against it because `editFilterDialog` hands the dialog's copy back on `kOk`, so merely confirming the dialog would change a stored name that the user never touched. The header also says that reading the controls leaves the name alone. It would not help the table settings dialog either, since that one reaches `acceptFilterText` without going through `FilterDialog`. Choosing the name at the moment it is shown covers both routes and leaves the data as it is.

Take a filter for `TableColumn::Year` with an empty name and the text "19x5", which fits none of the number forms. Today the dialog title is set to the empty string, and confirming calls `acceptNumberCriterion` with "19x5" and an empty field name. With the helper, the title becomes the name in `defaultColumnFilter(10)`, because `Year` has the value 10, and the message receives that same name. If the filter is named "Baujahr" instead, both places receive "Baujahr" before and after, so a named filter looks the same as today.

A name made up only of blanks is as useless to the user as an empty one, so the helper treats the two alike by searching for the first character that is not a blank. A name that merely has blanks around it is passed on unchanged, because it still identifies the filter. The running number is the one column without a filter, and its value 0 is not a valid filter number. For that column the helper returns the name as given and does not ask for a standard filter that does not exist.

The helper returns a `std::string` by value. The standard filter is a local object, so a `std::string_view` into its name would dangle once the helper returns. Both receivers take a `std::string_view`, and the temporary string lives until the call ends. That is long enough for the message as long as `acceptNumberCriterion` shows it before returning, which it has to do because its result depends on the same check. In `acceptFilterText` the short circuit stays, so a text column still never reaches the number check and builds no name there.

A test should open the filter dialog for a number column with an empty name, expect the title to equal `defaultColumnFilter` of that column, enter "19x5" and expect the message to contain the same name. It should repeat this with a name of blanks, and once with an ordinary name that must appear as given. After confirming with a valid text such as "1995", it should also check that the empty name in the caller's filter is still empty, since that is the part a later simplification could easily break.

@@ -3,8 +3,12 @@
  * their dialog a copy, which it changes on kOk, and write that copy back only when run returns
  * kOk, so a cancelled dialog changes nothing for the caller. The filter controls are filled,
  * checked and read by free functions, which lets other dialogs with the same control ids use them.
+ * A filter without a usable name is shown under the standard name of its column's filter; the name
+ * stored in the filter is never changed here.
  */
 #include "table/table_dialogs.hpp"
+
+#include <string>
 
 #include "dialogs/film_form.hpp"
 #include "resources/dialog_templates.hpp"
@@ -39,6 +43,21 @@
     TableSettings& settings_;
 };
 
+// The name under which the user sees a filter: the dialog's title, and the field named in the
+// message about an unusable number. A filter may come with an empty or blank name, which would
+// leave the user guessing; the standard name of the column's filter then takes its place.
+// Returned by value, because the standard filter lives only inside this function.
+std::string shownFilterName(const ColumnFilter& filter, TableColumn column) {
+    const std::string_view ownName = filter.name;
+    const bool hasName = ownName.find_first_not_of(' ') != std::string_view::npos;
+    // The running number has no filter and so no standard name to fall back on.
+    if (hasName || column == TableColumn::RunningNumber) return std::string(ownName);
+
+    const ColumnFilter standard = defaultColumnFilter(columnIndex(column));
+    const std::string_view standardName = standard.name;
+    return std::string(standardName);
+}
+
 class FilterDialog : public window::Dialog {
 public:
     FilterDialog(ColumnFilter& filter, TableColumn column, window::Window* owner)
@@ -48,7 +67,9 @@
 
 protected:
     void onInit() override {
-        setTitle(filter_.name);
+        // Only the title falls back to the standard name; filter_ keeps its own, since it is
+        // handed back to the caller on kOk.
+        setTitle(shownFilterName(filter_, column_));
         showFilterControls(*this, filter_);
     }
     void onCommand(int id) override {
@@ -100,7 +121,10 @@
 bool acceptFilterText(std::string_view text, const ColumnFilter& filter, TableColumn column,
                       window::Window* owner) {
     // The short circuit keeps the number check, and with it the message, away from text columns.
-    return !isNumberColumn(column) || acceptNumberCriterion(text, filter.name, owner);
+    // The message uses the same name as the dialog's title, so that it always tells which filter
+    // has to be corrected, also when several filters are checked in turn.
+    return !isNumberColumn(column) ||
+           acceptNumberCriterion(text, shownFilterName(filter, column), owner);
 }
 
 bool editFilterDialog(ColumnFilter& filter, TableColumn column, window::Window* owner) {
